An achievement's `ext_type` cell can name only one job, by category and code. Content authors cannot ask for "either of these two jobs" or "any job of this category". A cell such as "2_7,3_1" is quietly read as category 2 with code 0, so progress goes to the wrong job. We want a cell to accept a comma-separated list of jobs, and to accept `*` as the code to mean every code of that category. One job result must still count at most once per achievement, and cells naming a single job must keep their present meaning.

`matchesJob` decides whether a job result concerns an achievement. It splits the `ext_type` cell at underscores, takes the first piece as the category and the second as the code, or 0 when there is no second piece, and compares both with the job's `type` and `code` cells in `sys_job`. The whole cell therefore describes exactly one pair, and there is no way to write a second one.

The limit matters because the failure is silent. For the cell "2_7,3_1" the split at underscores gives "2", "7,3" and "1". The category becomes 2, and "7,3" is not a number, so `Reply::textToInt` turns it into 0. The achievement then ignores a job of category 2 and code 7, ignores one of category 3 and code 1, and accepts one of category 2 and code 0, which nobody asked for. Likewise "2_*" is read today as category 2 and code 0, because the asterisk is not a number either.

I want the cell to be a list of entries, each with the form it already has. A comma is the natural separator, since the currency lists elsewhere in the tables already join their entries with one. It also leaves the underscore free for its present role inside an entry. The asterisk stands for the code only. A category wildcard would make an achievement count almost any work, and I see no need for that.

The other place to solve this would be the work and ranking achievements, which each call `matchesJob` before they raise the step. Looping over entries there would duplicate the parsing and make it easy to count one result twice. Keeping the list inside `matchesJob` leaves its signature and its yes-or-no answer unchanged, so both kinds gain the feature without being touched.

I separate reading from matching. `JobTarget` holds one entry's category, its code and whether any code will do, and its `covers` method makes the comparison. `parseTarget` reads one entry and `parseTargets` reads the cell. I prefer an explicit `anyCode` flag to a reserved code such as -1, because a table cell can hold any integer and a reserved value could collide with a real one.

Single-job cells must not change meaning, and that includes the odd ones. "2_7" still gives category 2 and code 7, "2" alone still gives code 0, and a third underscore piece is still ignored. An empty cell is read today as category 0 and code 0, which equals what a job without a `sys_job` row reports. Whether any content relies on that still has to be checked, so `parseTargets` passes a cell without a comma straight to `parseTarget`, even when it is empty.

Lists need a different rule for empty pieces. A trailing comma, as in "2_7,", would otherwise add an entry for category 0 and code 0, and the achievement would start counting jobs that have no row. Blank pieces are therefore skipped once the cell contains a comma, and a cell made only of commas matches no job. Spaces around entries are harmless for numbers, because `textToInt` accepts surrounding white space. The asterisk is compared as text, so the code piece is trimmed first and "2_7, 3_*" behaves the same as "2_7,3_*".

Taking "2_7,3_*" as an example, the present lines read category 2 and a code of 0 from "7,3", so a job of category 2 and code 7 is refused. With the new lines the cell yields two targets. A job of category 2 and code 7 satisfies the first, a job of category 3 and code 12 satisfies the second, and a job of category 2 and code 0 satisfies neither.

Entries may overlap, for instance in "2_7,2_*". `std::any_of` stops at the first target that covers the job and returns a single boolean, so a result raises the step at most once however many entries apply. The job's category and code are read once before the search instead of once per entry. The code is now looked up even when no category agrees, where the present `&&` skips that lookup. The lookup only reads a table, so this changes no result, and the cost is one extra cell read per test.

The callers apply further conditions after `matchesJob`, using the achievement's own `op_type` and `con_value` cells. Those conditions stay common to every job in the list, so an author who needs different thresholds per job still needs separate achievements. The comment at the declaration of `matchesJob` speaks of the category and code of `ext_type` as one pair. It deserves a wording update in its own header, although no declaration has to change.

Tests should pin the single forms first: "2_7", "2" and the empty cell, each against a matching and a non-matching job. For lists they should check that both entries of "2_7,3_1" match, that a job of category 2 and code 0 no longer does, and that "2_7," ignores a job without a row. For the wildcard they should check several codes of one category and one code of another. A last case should feed one result to an achievement with "2_7,2_*" and expect its step to rise by exactly one.

@@ -2,9 +2,15 @@
  * Creates achievements by kind, reads their state and decides when they are complete. Job results
  * reach a record through update(), where a subclass may raise the step; execute() then asks
  * detect() whether that is enough. The table row is looked up by id at each test, so the id must
- * be set first.
+ * be set first. The row's `ext_type` may name several jobs, as in "2_7,3_*"; a job result
+ * concerns the achievement when at least one of these entries covers the job.
  */
 #include "cc/vyx/velisse/data/HonorData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/data/HonorCurrencyData.h"
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr const char* kTable = "sys_achievement";
+// The marks of an `ext_type` cell.
+constexpr char kTargetSeparator = ',';
+constexpr char kCodeSeparator = '_';
+constexpr std::string_view kAnyCode = "*";
+
+// One entry of an `ext_type` cell: the jobs it asks for.
+struct JobTarget {
+  std::int32_t category = 0;
+  std::int32_t code = 0;
+  bool anyCode = false;
+
+  bool covers(std::int32_t jobCategory, std::int32_t jobCode) const {
+    return category == jobCategory && (anyCode || code == jobCode);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "2_7" asks for category 2 and code 7; "2" alone asks for code 0; "2_*" takes every code.
+JobTarget parseTarget(std::string_view entry) {
+  auto parts = Reply::split(entry, kCodeSeparator);
+  JobTarget target;
+  target.category = Reply::textToInt(parts[0]);
+  if (parts.size() > 1) {
+    target.anyCode = trimmed(parts[1]) == kAnyCode;
+    if (!target.anyCode) target.code = Reply::textToInt(parts[1]);
+  }
+  return target;
+}
+
+std::vector<JobTarget> parseTargets(std::string_view cell) {
+  auto entries = Reply::split(cell, kTargetSeparator);
+  // A cell without a separator is one entry, even an empty one: category 0 and code 0.
+  if (entries.size() == 1) return {parseTarget(entries[0])};
+  std::vector<JobTarget> targets;
+  for (const auto& entry : entries) {
+    // A stray separator names no job.
+    if (!trimmed(entry).empty()) targets.push_back(parseTarget(entry));
+  }
+  return targets;
+}
 
 std::int32_t jobCell(const JobsData& job, const char* column) {
   return Reply::textToInt(Common::getConfigValue("sys_job", std::to_string(job.id()), column));
@@ -93,11 +144,13 @@
 }
 
 bool HonorData::matchesJob(const JobsData& job) const {
-  auto ext = Reply::split(Common::getConfigValue(kTable, std::to_string(id_), "ext_type"), '_');
-  std::int32_t category = Reply::textToInt(ext[0]);
-  // "2_7" asks for category 2 and code 7; "2" alone asks for code 0.
-  std::int32_t code = ext.size() > 1 ? Reply::textToInt(ext[1]) : 0;
-  return jobCategory(job) == category && jobCell(job, "code") == code;
+  auto targets = parseTargets(Common::getConfigValue(kTable, std::to_string(id_), "ext_type"));
+  std::int32_t category = jobCategory(job);
+  std::int32_t code = jobCell(job, "code");
+  // One answer for the whole list: a job covered by several entries still counts once.
+  return std::any_of(targets.begin(), targets.end(), [&](const JobTarget& target) {
+    return target.covers(category, code);
+  });
 }
 
 }  // namespace cc::vyx::velisse::data
